A record's own "@...@" identifier is returned for renaming even when it contains a blank or starts with "#", but a value pointer with the same text is rejected. The copies then lose their links. Both must follow one rule, and the line's tag must still be read.

SplitGedcomLine takes as xref whatever lies between the first "@" after the level and the next one, without looking at the text. PointerOf is stricter about a value: it returns an empty view if the identifier starts with '#' or contains a blank. The copies generator renames the parts that GedcomLine reports, so the two fields must agree on what an identifier is. When they disagree, a record probably gets a new name while the pointers to it keep the old one.

Take "0 @I 1@ INDI" together with "1 HUSB @I 1@". At present the first line gives xref "I 1", while the second gives an empty pointer. With one rule for both, the first line gives an empty xref and still the tag "INDI", and the second stays as it is, so neither side is renamed. Likewise "0 @#X@ NOTE" gives xref "#X" today and will give an empty one. For "0 @I1@ INDI" the xref remains "I1".

I could instead relax PointerOf, but GedcomLine is documented as rejecting blanks and the "@#D...@" calendar escape in a pointer, so the xref has to adopt the stricter rule. I move the test on the inner text into a helper, IsIdentifier, that both places call, so that the two cannot drift apart again. I could also stop the split at such an xref, as happens for an unclosed "@". However, CopyCheck and GedcomCopier count people by level and tag, and a level-0 INDI line should not drop out of that count because its identifier is odd. The split therefore goes on, and the opening comment has to mention this exception.

The helper also rejects an empty text, which keeps its call to front() safe when the line has "@@" after the level; the xref is empty there today as well. Tests should pin down the blank and '#' cases for xref with the tag still present, the matching empty pointer, and an ordinary identifier accepted in both positions.

@@ -2,7 +2,8 @@
  * Splits one line from left to right by narrowing a view: a byte order mark, blanks, a one- or
  * two-digit level, an optional "@xref@", and a tag ending at the first blank or control byte. The
  * value is then a pointer only if PointerOf accepts all of it. A malformed part stops the split
- * and returns what was found so far.
+ * and returns what was found so far, except that a closed "@...@" without an identifier's shape
+ * is only left out of xref.
  */
 #include "GedcomLine.h"
 
@@ -40,15 +41,21 @@
   return true;
 }
 
+// The shape of the text between two "@" signs, the same for a record's xref and for the pointers
+// to it, so that both are renamed or neither is.
+bool IsIdentifier(std::string_view inside) {
+  if (inside.empty() || inside.front() == '#') return false;
+  for (char c : inside)
+    if (c == '@' || IsSpace(c)) return false;
+  return true;
+}
+
 std::string_view PointerOf(std::string_view value) {
   value = TrimEnd(value);
   // Under three bytes there is no identifier between the signs, so "@@" is not a pointer.
   if (value.size() < 3 || value.front() != '@' || value.back() != '@') return {};
   const std::string_view inside = value.substr(1, value.size() - 2);
-  if (inside.front() == '#') return {};
-  for (char c : inside)
-    if (c == '@' || IsSpace(c)) return {};
-  return inside;
+  return IsIdentifier(inside) ? inside : std::string_view{};
 }
 
 } // namespace
@@ -70,7 +77,9 @@
     const std::size_t close = rest.find('@', 1);
     // An unclosed "@" keeps the level but gives no xref and no tag.
     if (close == std::string_view::npos) return parts;
-    parts.xref = rest.substr(1, close - 1);
+    // Without an identifier's shape the xref stays empty, but the tag after it is still read.
+    const std::string_view inside = rest.substr(1, close - 1);
+    if (IsIdentifier(inside)) parts.xref = inside;
     rest = SkipSpaces(rest.substr(close + 1));
   }
   std::size_t tagEnd = 0;
